Several tray icon tests expect that nothing happens, yet they would pass even if the behaviour they describe were broken. The click sent after the icon is gone is never checked, and that icon has no handler to notice it. The ignored mouse actions are accepted without proof that the icon could receive clicks. The no-tray test would pass just as well with the real icon, which also refuses offscreen. Make these expectations meaningful, and cover clicks passing to a new icon after the previous one is destroyed. Program behaviour stays as it is.

The weak spot in these tests is the negative expectation. A test that says "this click reaches nobody" only has value if a click that did get through would make it fail. In three places here that is not the case, so each one needs either a missing check or a positive control beside the existing check.

The clearest case is the end of AddModifyAndDeleteAreRecordedAndTheIconGoesWithItsOwner. It calls tray.Activate(QSystemTrayIcon::Trigger) after the scope has closed, and a trailing comment says the click reaches nobody. No expectation follows that call. The icon in the scope also never gets a handler through SetLeftButtonUpHandler, so there is nobody for the click to reach even while the icon is alive. At most, the line shows that the call does not crash.

The fix is to declare a counter outside the inner scope and install a handler that increments it. The counter has to outlive the icon because the last click comes after the icon is destroyed. The handler captures the counter by reference, and a counter declared inside the scope would be dead by then, so the test could neither read it nor safely let a stray handler write to it. Declaring it next to the recorder solves both problems.

A counter that stays at 0 would still be weak evidence, since 0 is also what I would get if the handler were never wired up. So I also want a click while the icon is present, right after the check that IconPresent() is true. The counter goes from 0 to 1 there, and after the scope closes the second Trigger must leave it at 1. If the recorder still delivered clicks to the destroyed icon's handler, the count would become 2 and the check would fail, or the access to a dead object would probably show up in some other way. Under the present lines a delivered click changes nothing that the test looks at.

The live click has a small side benefit. It comes after a refused Modify, a successful Add, a refused second Add and a successful Modify, so it also shows that none of these calls disconnects the handler. It does not disturb the count of three recorded calls, because RecordingTrayIcons::Op has only Add, Modify and Delete, and an activation is none of them.

The loop over activation reasons has a milder form of the same problem. For a reason whose expected count is 0, such as Context, the test sends one click and expects shows to be 0. It would see the same 0 if clicks did not reach this particular icon at all. Because each case builds a fresh recorder and icon, a working Trigger in one case says nothing about the wiring in another. Sending a Trigger to the same icon afterwards and expecting c.shows + 1 settles it: Context gives 0 and then 1, while DoubleClick gives 1 and then 2. I keep the existing check where it is, so a wrong count for the reason itself still fails first. The only state the TrayIcon base class holds is the handler, so I expect no suppression of a Trigger that follows a DoubleClick.

NoTrayMeansNoIcon is the least obvious of the three. It expects IsAvailable() and Add to return false and the recorded calls to be empty. The real icon is also unavailable offscreen and adds nothing, as the name of the following test says. If CreateTrayIcon ignored the recorder and returned the real icon, all three expectations would still hold, and SetAvailable(false) would have played no part. The control is to make the tray available again on the same recorder and show that an icon can then be added, with exactly one call in the log.

For that control I create a second icon and do not retry Add on the first. The existing tests set availability before the icon is created, and nothing states that an existing icon follows a later change. The log suggests that it does, but this test does not need to settle that question. The first icon stays alive until the end of the test, so its destruction cannot add anything to the log before I check its size.

There is also a case worth its own test: one icon is destroyed and another is created under the same recorder. The recorder is documented as sending an activation to the newest icon, so the handover is part of its contract. The first handler should count 1 from its own click and stay at 1 after a click with no icon present. Once the next icon is added, a further click should bring the next handler's count to 1 and leave the first at 1. This also shows that the recorder can still deliver clicks after an icon has gone. I deliberately avoid having two icons added at the same time, because the log has a single present flag and I would have to check how a second Add behaves then.

Nothing outside the tests has to change. Every call I need, namely SetLeftButtonUpHandler, Activate, SetAvailable and IsAvailable, is already declared for the tests to use. The opening comment lists what the tests pin together, so it should also mention clicks after an icon is gone and the handover to the next one. All existing checks stay as they are, and the new ones only give their zeros and refusals something to be measured against.

@@ -3,7 +3,8 @@
  * each Add, Modify and Delete call and can raise activations or report that no tray exists. The
  * last test creates no recorder, so it reaches the real icon. Together the tests pin which clicks
  * reach the left-button handler, that Add succeeds once and Modify only after it, that the icon is
- * deleted with its owner, and that an unavailable tray adds nothing.
+ * deleted with its owner, that clicks then reach no handler until a next icon takes them, and that
+ * an unavailable tray adds nothing.
  */
 #include "platform/toolkit/tray_icon.h"
 
@@ -42,13 +43,19 @@
     ASSERT_TRUE(icon->Add(StartIcon({})));
     tray.Activate(c.reason);
     EXPECT_EQ(shows, c.shows) << c.reason;
+    // The same icon must still take a Trigger, so that a count of 0 above means the reason was
+    // ignored and not that clicks never arrive here.
+    tray.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shows, c.shows + 1) << c.reason;
   }
 }
 
 TEST(TrayIcon, AddModifyAndDeleteAreRecordedAndTheIconGoesWithItsOwner) {
   RecordingTrayIcons tray;
+  int shows = 0;  // outlives the icon, so a click after its end can still be counted
   {
     const auto icon = CreateTrayIcon();
+    icon->SetLeftButtonUpHandler([&shows] { ++shows; });
     EXPECT_FALSE(icon->Modify(StartIcon({})));  // nothing to modify yet
     ASSERT_TRUE(icon->Add(StartIcon({})));
     // A second Add on an icon already present fails and is not recorded, which is why only three
@@ -56,6 +63,9 @@
     EXPECT_FALSE(icon->Add(StartIcon({})));
     ASSERT_TRUE(icon->Modify(StartIcon(QStringLiteral("Kivola多功能网络电话V3.0.1.1"))));
     EXPECT_TRUE(tray.IconPresent());
+    // The handler works while the icon is there; the click after the scope is measured against this.
+    tray.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shows, 1);
   }
   // Leaving the scope destroyed the icon, and that destruction issued the Delete recorded as the
   // third call.
@@ -67,6 +77,29 @@
   EXPECT_EQ(tray.calls()[2].op, RecordingTrayIcons::Op::Delete);
 
   tray.Activate(QSystemTrayIcon::Trigger);  // a click after the icon is gone reaches nobody
+  EXPECT_EQ(shows, 1);
+}
+
+TEST(TrayIcon, ClicksReachTheNextIconOnceTheFirstIsGone) {
+  RecordingTrayIcons tray;
+  int firstShows = 0;
+  int nextShows = 0;
+  {
+    const auto first = CreateTrayIcon();
+    first->SetLeftButtonUpHandler([&firstShows] { ++firstShows; });
+    ASSERT_TRUE(first->Add(StartIcon({})));
+    tray.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(firstShows, 1);
+  }
+  tray.Activate(QSystemTrayIcon::Trigger);  // between the two icons: nobody takes it
+  EXPECT_EQ(firstShows, 1);
+
+  const auto next = CreateTrayIcon();
+  next->SetLeftButtonUpHandler([&nextShows] { ++nextShows; });
+  ASSERT_TRUE(next->Add(StartIcon({})));
+  tray.Activate(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(firstShows, 1);
+  EXPECT_EQ(nextShows, 1);
 }
 
 TEST(TrayIcon, NoTrayMeansNoIcon) {
@@ -76,6 +109,14 @@
   EXPECT_FALSE(icon->IsAvailable());
   EXPECT_FALSE(icon->Add(StartIcon({})));
   EXPECT_TRUE(tray.calls().empty());
+
+  // The real icon refuses offscreen in the same way, so show that this recorder does hand out
+  // icons that can be added once its tray is back.
+  tray.SetAvailable(true);
+  const auto added = CreateTrayIcon();
+  EXPECT_TRUE(added->IsAvailable());
+  ASSERT_TRUE(added->Add(StartIcon({})));
+  EXPECT_EQ(tray.calls().size(), 1u);
 }
 
 TEST(TrayIcon, RealIconIsUnavailableOffscreenAndAddsNothing) {
